Several checks in the cut-away tests for the flow control valve can pass without the view reacting. The forward-flow test expects a closed check valve on a fresh view, where it is closed anyway. Each reverse-flow case also gets its own new view, so nothing shows that the shares follow a throttle that moves. The shading check never establishes that its two pressure colours differ, and it tries one set of pressures. The real window lives through many changes, so please make these tests catch stale state, including a residual flow too small to show.

The weakness is in what the tests can notice, not in a wrong expectation. The forward test builds a view, sets the flows to -3.4 and 3.4, steps once and expects `GetCheckOpening()` to be 0. The view's check opening starts at 0, so that check passes even if forward flow never touches the valve. In the running program one view is stepped again and again while the flow changes direction, and the likely fault there is a value left over from the previous state.

For the forward test I start with a reverse flow of 2 and -2 and assert that the check opening is 100 and that four paths run. Only then comes the forward flow. Take a view that opens the check valve but never closes it. Today the opening is 0 before and after the single step, so the test passes. With the reverse flow first, the opening is 100 when the forward flow arrives, and the expectation of 0 fails. The checks on the single active route, its direction and its start at x 38 then also say something about a route that has just run the other way.

These two preconditions are assertions rather than expectations. If the reverse flow does not open the valve, the forward part proves nothing, and one clear failure at the cause is better than several that follow from it.

The stop at the end of the forward test uses a flow of exactly 0. The view is documented to store a flow with a magnitude under 0.03 as 0, and a slowing pump passes through such values, so 0.02 in either direction should leave no route active. I run 0, -0.02 and 0.02 through the same steps. Each one first restores the flow of 3.4 and asserts that a route is active. Without that, the second and third values would start from an empty list and pass on what the first one left behind. I leave 0.03 itself out, because whether a flow that small gets a route also depends on how the view picks routes, and I would be guessing.

The reverse test has the matching problem. It constructs a view inside the loop, so each throttle setting meets a fresh one. The first case uses 0 % closed, which is also where a fresh view's throttle stands, so that case passes even if `SetThrottle` does nothing. No case shows that the shares change when the knob moves on a view that has already been stepped. I move the view out of the loop and order the cases 50, 100, 0, so each setting differs from the one before it and the first differs from the initial state.

Sharing a view brings a trap of its own: the check opening of 100 from the first case would still be there in the second, and that check would become empty in turn. So each case first steps a forward flow of 2 and asserts that the opening is 0 and that the inlet path runs in direction 1. The reverse flow then has to raise the opening to 100 and turn the inlet path to -1 every time. The expected numbers stay as they are: at 50 % closed the shares are -0.5 and 1.5, at 100 % they are 0 and 2, and at 0 % they are -1 and 1. If a view kept the shares of the 50 % case, the 100 % case would now see -0.5 where it expects 0.

The shading check has two gaps. It compares the last strip with the colour for 600 and the region's colour with that for 200, but nothing establishes that these two colours differ. If the pressure scale saturated below 200, both would be the same shade and the test would accept a gradient with its ends exchanged. I therefore select scale type 1, whose pressure scale is 900, and assert that the colours for 600 and 200 are unequal. The scale has to be chosen before the first step, since the region probably takes its colours while the view steps.

The second gap is that the pressures are set once. After the first check I exchange the inlet and intermediate pressures, step again and expect the shade to run the other way, from the colour for 600 to the colour for 200. A gradient computed once and then kept passes today and fails here.

Since the same three checks now run twice, they move into a helper, `ExpectShade`. An `ASSERT` in a helper only returns from that helper, so the old comment about stopping the test would become false there, and I reword it. The guard still protects `back()` on an empty container, and an empty gradient still fails the test. The remaining knob, screw and spool checks then run as well, which does no harm because they do not use the strips.

I considered a separate regression test for stale state that leaves the existing ones alone. That would repeat the routes and share values and still leave the empty checks in place, so strengthening the tests that own these expectations is better. The view itself needs no change. It probably recomputes all of this in every step, so the stricter tests should pass, but running them still has to confirm that.

@@ -15,8 +15,25 @@
     return {view.GetActivePaths().begin(), view.GetActivePaths().end()};
 }
 
+// Checks the compensator's chamber, region 1: shaded from the intermediate pressure's colour to the
+// inlet pressure's.
+void ExpectShade(const KxCutViewH438& view, int inlet, int intermediate) {
+    const auto strips = view.GetRegion(1).GetGradientStrips();
+    // Returns here when there are no strips, since back() on an empty container is undefined.
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips.back().color, view.GetPressureColor(inlet)) << "shaded to the inlet's";
+    EXPECT_EQ(view.GetRegion(1).GetColor(), view.GetPressureColor(intermediate))
+        << "from the intermediate's";
+}
+
 TEST(CompensatedValveCutAway, ForwardFlowRunsTheControlledRouteAlone) {
     KxCutViewH438 view;
+    // The check valve of a fresh view is closed already, so a reverse flow opens it first and the
+    // forward flow has to close it again.
+    view.SetFlows(2.0f, -2.0f);
+    view.Step();
+    ASSERT_EQ(view.GetCheckOpening(), 100);
+    ASSERT_EQ(view.GetActivePaths().size(), 4u);
     // Flows count outward at each port: -3.4 enters at the inlet and 3.4 leaves at the outlet.
     view.SetFlows(-3.4f, 3.4f);
     view.Step();
@@ -26,10 +43,17 @@
     EXPECT_EQ(route.GetStartPoint().x, 38) << "from the inlet coupling";
     EXPECT_EQ(view.GetCheckOpening(), 0);
 
-    // The same view steps on, so the route made active above has to be dropped again.
-    view.SetFlows(0.0f, 0.0f);
-    view.Step();
-    EXPECT_TRUE(view.GetActivePaths().empty());
+    // The same view steps on, so each stop has to drop a route that runs. A flow of 0.02 either way
+    // is too small to show and counts as 0.
+    for (const float residue : {0.0f, -0.02f, 0.02f}) {
+        SCOPED_TRACE(residue);
+        view.SetFlows(-3.4f, 3.4f);
+        view.Step();
+        ASSERT_FALSE(view.GetActivePaths().empty());
+        view.SetFlows(residue, -residue);
+        view.Step();
+        EXPECT_TRUE(view.GetActivePaths().empty());
+    }
 }
 
 TEST(CompensatedValveCutAway, AReverseFlowIsSharedBetweenTheThrottleAndTheCheckValve) {
@@ -41,10 +65,16 @@
     // The throttle takes half the flow times its open fraction, negative because it runs
     // backwards, and the check valve the rest: at 50 % closed, 2 x 0.5 x 0.5 = 0.5 and 2 - 0.5 =
     // 1.5.
-    for (const Case& c : {Case{0, -1.0f, 1.0f}, Case{50, -0.5f, 1.5f}, Case{100, 0.0f, 2.0f}}) {
+    // The cases share one view, and each moves the throttle, which starts fully open.
+    KxCutViewH438 view;
+    for (const Case& c : {Case{50, -0.5f, 1.5f}, Case{100, 0.0f, 2.0f}, Case{0, -1.0f, 1.0f}}) {
         SCOPED_TRACE(c.closedPercent);
-        KxCutViewH438 view;
         view.SetThrottle(c.closedPercent);
+        // Forward first, so that nothing checked below is left over from the case before.
+        view.SetFlows(-2.0f, 2.0f);
+        view.Step();
+        ASSERT_EQ(view.GetCheckOpening(), 0);
+        ASSERT_EQ(view.GetPath(Path::inletPath).GetDirection(), 1);
         view.SetFlows(2.0f, -2.0f);
         view.Step();
         EXPECT_FLOAT_EQ(view.GetThrottleFlow(), c.throttleFlow);
@@ -66,18 +96,22 @@
     // The two scales run opposite ways: 100 closes the throttle, while 0 closes the compensator.
     view.SetThrottle(100);
     view.SetCompensator(0);
+    // Scale type 1 shades pressures against 900, so 600 and 200 get different colours.
+    view.SetScaleType(1);
     // In the order inlet, outlet, intermediate.
     view.SetPressures(600, 100, 200);
     view.Step();
     EXPECT_EQ(view.GetKnobY(), 51);
     EXPECT_EQ(view.GetScrew().GetBody().bottom, 126) << "the screw down on its seat";
     EXPECT_EQ(view.GetCompensatorSpool().first(), QPoint(124, 110)) << "closed all the way";
-    const auto strips = view.GetRegion(1).GetGradientStrips();
-    // Stops the test here when there are no strips, since back() on an empty container is
-    // undefined.
-    ASSERT_FALSE(strips.empty());
-    EXPECT_EQ(strips.back().color, view.GetPressureColor(600)) << "shaded to the inlet's";
-    EXPECT_EQ(view.GetRegion(1).GetColor(), view.GetPressureColor(200)) << "from the intermediate's";
+    // With equal colours the shade would pass with its ends exchanged.
+    ASSERT_NE(view.GetPressureColor(600), view.GetPressureColor(200));
+    ExpectShade(view, 600, 200);
+
+    // The two pressures exchanged: the shade has to turn round with them.
+    view.SetPressures(200, 100, 600);
+    view.Step();
+    ExpectShade(view, 200, 600);
 
     view.SetThrottle(0);
     view.SetCompensator(100);
